What makes up a button colour is spread over this file. The channel mapping is one `switch`, the two focus colours are separate lists of bare numbers in enum order, and the lightening step is written out twice, for pieces and for line colours. Changing a colour means matching positions by eye. Bring each colour's mapping and focus colours together, state the pixel rule once, and make the build fail if the colours fall out of step with `TColorSB`. Results for the eight colours must stay identical. A value outside the enum should get red's focus colours instead of an out-of-range read.

A button colour consists of three things here: how it maps the channels of the red artwork, its focus outline and its focus dots. `Recolour` holds the first as a `switch` over `TColorSB`. `FocusOutlineColour` and `FocusDotColour` each hold a private array `k` of eight bare numbers, indexed by the enum value. Nothing in either array says which number belongs to which colour, so a reader has to count positions and compare them with the enum.

That counting is easy to get wrong, because the focus colours do not always resemble the button colours. The second outline entry is 0xC8C8FF, a pale blue, and it belongs to `DGreen`. The third is 0xC8FFC8, a pale green, and it belongs to `DBlue`. Someone who suspects the two are swapped has no label to check against, and a swap made by mistake would still compile. The length of each array is fixed by `kButtonColourCount`, but its order is checked nowhere.

The pixel rule has a similar problem. `ButtonRecolour` calls `Recolour`, lightens all three channels when `klight` is set and the pixel qualifies, and packs the result with the old alpha. `ButtonLineColour` repeats the same steps with `framed` fixed to false. The number 180 also appears twice, once in the `DCards` case and once in the lightening condition, although both mean the same thing: the pixel is close enough to red to be button face and not frame. If one copy changed without the other, row lines and pieces could drift apart in shade.

I want one row per colour, holding the enum value, the outline, the dot and the channel map. The map has to be a function and not a plain channel order, because `DOrang` and `DCards` do arithmetic. Five of the other colours are pure channel picks and `DRed` returns the pixel unchanged, so those six fit in short lambdas inside the row. The two arithmetic maps become the named functions `MapOrange` and `MapCards`, which leaves room for the comments explaining their numbers.

The obvious alternative is to leave the `switch` alone and turn the two focus arrays into switches as well. That would label the values, but a colour would still be described in three places. Another option is to store three channel selectors per row and treat orange and cards as exceptions in the pixel code. That only moves the special cases somewhere less visible. A function pointer per row treats all eight colours alike, and the language version already in use allows a captureless lambda in a constexpr array.

Giving up the `switch` has one cost: a compiler can warn when an enumerator has no case, and a table gets no such warning. So I pair the table with a compile-time check that row i carries enum value i. If someone raises `kButtonColourCount` and forgets the row, the missing element is zero-initialised, its `colour` reads as `DRed`, and the `static_assert` fails. Two swapped rows fail it too. This is stricter than what the file has today, since the focus arrays have no check on their order.

Values outside the enum need care. Today `Recolour` falls through its `switch` and returns the pixel unchanged for such a value, while the focus functions index past the end of their arrays, which is undefined behaviour. If the new lookup indexed blindly, recolouring would become undefined as well, and that would be a step backwards. `RuleFor` therefore checks the range and uses the red row for anything else. Red's map returns the pixel unchanged, so recolouring behaves as it does now, and the focus functions get a defined answer.

For the pixel rule I introduce a single `ApplyRule`, which takes a pixel, a row, `klight` and `framed`. It first decides whether the pixel is on the button face: every pixel of an unframed piece is, and in a framed piece only those whose distance from red is below 180. That one boolean serves both the `DCards` map and the lightening. The comparison stays a strict less-than, so a framed pixel at exactly 180 still counts as frame.

Orange shows that the mapping survives the move. An unframed pixel (200, 50, 50) with `klight` 0 currently gets blue 35, from 0.7 times 50, and green 35 plus 66, so it becomes (200, 101, 35). `MapOrange` does the same arithmetic in the same order. Its guard is turned round: it returns early when green or blue is at least as large as red, which is the exact negation of the present condition on integer channels.

`DCards` exercises the face test. Take a framed pixel (200, 0, 0) with `klight` 20. It lies 55 from pure red, so the map gives (120, 0, 200) and lightening gives (147, 51, 211), both now and afterwards. A grey frame pixel (192, 192, 192) is about 279 from red, so it is neither mapped nor lightened. The same (200, 0, 0) passed to `ButtonLineColour` is treated as unframed, maps to (140, 0, 200) and lightens to (163, 51, 211), again as it does today.

The early exit for `DRed` with no lightening is not redundant in both functions. In `ButtonRecolour` it has to stay, because it comes before the conversion to `Format_ARGB32` and so preserves the piece's format. In `ButtonLineColour` there is no format to protect. The red map returns the channels as they are, lightening is skipped at zero and the alpha is copied back, so the general path yields the input colour anyway. I drop the exit there, and the function becomes one call.

One side effect is a little less work for unframed pieces. At present the distance from red is computed for every pixel of every piece that gets past the early exit, although it affects the result only when `framed` is true. With the face test written as `!framed || ...`, the distance is skipped for unframed pieces and for line colours. This is not the reason for the change and I claim no measured gain. The row itself is looked up once before the loops, so the range check does not run per pixel.

Callers should not need to change. The Kex cards button uses the pieces, the line colour and both focus colours through the existing signatures, and those stay. The focus functions still set alpha to 255 with the same OR, so the rows can keep the readable six-digit form. The opening comment names `Recolour` as the place where colours are mapped, which stops being true, so it has to describe the table and `ApplyRule` instead.

Tests should pin the values that a transcription slip would break: the outline and dot of all eight colours, and one mapped pixel for each colour. Framed `DCards` deserves a near-red pixel and a grey one, both with non-zero `klight`, since both effects now depend on the same boolean. The existing expectation that `ButtonLineColour` turns 0xFFC80000 into 0xFFE48080 for red at `klight` 50 still follows from the new rule. A cast value such as 8 should give the outline 0xFFFFC8C8, the same as red. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the red button pieces into the other button colours and lightens them, scales pieces
- * bilinearly, and supplies focus colours and cap widths for a button height. Recolour maps a
- * pixel's channels by colour and Lighten moves a channel toward white. ButtonRecolour applies both
- * to every pixel, and ButtonLineColour applies them to a single colour. PieceSetHeight picks the
- * 30, 45 or 60 piece set that CapWidthFor scales from.
+ * bilinearly, and supplies focus colours and cap widths for a button height. kColourRules holds one
+ * row per button colour: its channel map and its two focus colours. ApplyRule maps one pixel and
+ * lightens it toward white; ButtonRecolour runs it over every pixel of a piece, and
+ * ButtonLineColour over a single colour. PieceSetHeight picks the 30, 45 or 60 piece set that
+ * CapWidthFor scales from.
  */
 #include "table/button_colours.h"
 
@@ -19,43 +20,70 @@
   int r, g, b;
 };
 
-// Recolours one pixel of a red piece, mostly by swapping its channels; `d` is the pixel's distance
-// from pure red and matters only for DCards.
-Channels Recolour(Channels c, TColorSB colour, bool framed, double d) {
-  switch (colour) {
-    case TColorSB::DRed:
-      return c;
-    case TColorSB::DGreen:
-      return {c.g, c.r, c.b};
-    case TColorSB::DBlue:
-      return {c.b, c.r, c.r};
-    case TColorSB::DNavy:
-      return {c.b, c.g, c.r};
-    case TColorSB::DYellow:
-      return {c.r, c.r, c.b};
-    case TColorSB::DViolet:
-      return {c.r, c.g, c.r};
-    case TColorSB::DOrang:
-      // Orange changes only pixels whose red channel is the strongest: (200, 50, 50) gets blue 35
-      // and green 35 + 66, giving (200, 101, 35).
-      if (c.g < c.r && c.b < c.r) {
-        const int b = RoundHalfEven(0.7 * c.b);
-        return {c.r, b + RoundHalfEven(0.4 * (c.r - b)), b};
-      }
-      return c;
-    case TColorSB::DCards:
-      // Unframed card pixels become (0.7 r, 0, r); framed ones are tinted only within 180 of pure
-      // red, and the rest stay as they are.
-      if (!framed) return {RoundHalfEven(0.7 * c.r), 0, c.r};
-      if (d < 180) return {RoundHalfEven(0.6 * c.r), RoundHalfEven(0.7 * c.g), c.r};
-      return c;
-  }
+// In a framed piece, pixels nearer than this to pure red are button face and the rest are frame.
+constexpr double kFaceReach = 180.0;
+
+Channels MapOrange(Channels c, bool, bool) {
+  // Orange changes only pixels whose red channel is the strongest: (200, 50, 50) gets blue 35
+  // and green 35 + 66, giving (200, 101, 35).
+  if (c.g >= c.r || c.b >= c.r) return c;
+  const int b = RoundHalfEven(0.7 * c.b);
+  return {c.r, b + RoundHalfEven(0.4 * (c.r - b)), b};
+}
+
+Channels MapCards(Channels c, bool framed, bool onFace) {
+  // Unframed card pixels become (0.7 r, 0, r); framed ones are tinted only on the button face, and
+  // the frame stays as it is.
+  if (!framed) return {RoundHalfEven(0.7 * c.r), 0, c.r};
+  if (onFace) return {RoundHalfEven(0.6 * c.r), RoundHalfEven(0.7 * c.g), c.r};
   return c;
+}
+
+// All that sets one button colour apart: the focus colours as 0xRRGGBB, and the map from a pixel of
+// the red artwork to this colour.
+struct ColourRule {
+  TColorSB colour;
+  QRgb outline, dot;
+  Channels (*map)(Channels c, bool framed, bool onFace);
+};
+
+constexpr std::array<ColourRule, kButtonColourCount> kColourRules = {{
+    {TColorSB::DRed, 0xFFC8C8, 0xFFFF00, [](Channels c, bool, bool) { return c; }},
+    {TColorSB::DGreen, 0xC8C8FF, 0x0000FF, [](Channels c, bool, bool) -> Channels { return {c.g, c.r, c.b}; }},
+    {TColorSB::DBlue, 0xC8FFC8, 0x0000FF, [](Channels c, bool, bool) -> Channels { return {c.b, c.r, c.r}; }},
+    {TColorSB::DNavy, 0xC8FFC8, 0x00FF00, [](Channels c, bool, bool) -> Channels { return {c.b, c.g, c.r}; }},
+    {TColorSB::DYellow, 0xFFC8C8, 0xFF0000, [](Channels c, bool, bool) -> Channels { return {c.r, c.r, c.b}; }},
+    {TColorSB::DViolet, 0xFFFFC8, 0xFFFFFF, [](Channels c, bool, bool) -> Channels { return {c.r, c.g, c.r}; }},
+    {TColorSB::DOrang, 0xFF8040, 0xFFFFFF, MapOrange},
+    {TColorSB::DCards, 0xC8AF32, 0xDCB4FF, MapCards},
+}};
+
+constexpr bool RulesFollowEnum() {
+  for (int i = 0; i < kButtonColourCount; ++i)
+    if (static_cast<int>(kColourRules[i].colour) != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kColourRules needs one row per TColorSB value, in enum order");
+
+const ColourRule& RuleFor(TColorSB colour) {
+  // A value outside the enum gets the red row, whose map leaves pixels as they are.
+  const int i = static_cast<int>(colour);
+  return kColourRules[i >= 0 && i < kButtonColourCount ? i : 0];
 }
 
 int Lighten(int x, int k) {
   // Moves x by k percent of its gap to 255: x 100 with k 20 gives 131.
   return RoundHalfEven(x + (255 - x) * k / 100.0);
+}
+
+// The whole rule for one pixel: the colour's map, then the lightening; alpha is kept.
+QRgb ApplyRule(QRgb p, const ColourRule& rule, int klight, bool framed) {
+  // Every pixel of an unframed piece counts as button face. A frame far from red is never
+  // lightened, so it keeps its shade.
+  const bool onFace = !framed || DistanceFromRed(p) < kFaceReach;
+  Channels c = rule.map({qRed(p), qGreen(p), qBlue(p)}, framed, onFace);
+  if (klight != 0 && onFace) c = {Lighten(c.r, klight), Lighten(c.g, klight), Lighten(c.b, klight)};
+  return qRgba(c.r, c.g, c.b, qAlpha(p));
 }
 
 bool IsRgb(QImage::Format f) {
@@ -81,28 +109,16 @@
   if (colour == TColorSB::DRed && klight == 0) return;
   // ARGB32 makes each scan line an array of QRgb for the loop below.
   piece = piece.convertToFormat(QImage::Format_ARGB32);
+  const ColourRule& rule = RuleFor(colour);
   for (int y = 0; y < piece.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-    for (int x = 0; x < piece.width(); ++x) {
-      const QRgb p = line[x];
-      const double d = DistanceFromRed(p);
-      Channels c = Recolour({qRed(p), qGreen(p), qBlue(p)}, colour, framed, d);
-      // Framed pieces lighten only pixels within 180 of pure red, so a frame far from red keeps
-      // its shade.
-      if (klight != 0 && (!framed || d < 180))
-        c = {Lighten(c.r, klight), Lighten(c.g, klight), Lighten(c.b, klight)};
-      line[x] = qRgba(c.r, c.g, c.b, qAlpha(p));
-    }
+    for (int x = 0; x < piece.width(); ++x) line[x] = ApplyRule(line[x], rule, klight, framed);
   }
 }
 
 QRgb ButtonLineColour(QRgb colour, TColorSB colourSB, int klight) {
-  if (colourSB == TColorSB::DRed && klight == 0) return colour;
   // A line colour is treated as an unframed pixel, so it is always lightened when klight is set.
-  Channels c =
-      Recolour({qRed(colour), qGreen(colour), qBlue(colour)}, colourSB, false, DistanceFromRed(colour));
-  if (klight != 0) c = {Lighten(c.r, klight), Lighten(c.g, klight), Lighten(c.b, klight)};
-  return qRgba(c.r, c.g, c.b, qAlpha(colour));
+  return ApplyRule(colour, RuleFor(colourSB), klight, false);
 }
 
 bool ResampleBilinear(QImage& piece, int tw, int th, const QImage& free, QString* error) {
@@ -149,16 +165,12 @@
 }
 
 QRgb FocusOutlineColour(TColorSB colour) {
-  static constexpr std::array<QRgb, kButtonColourCount> k = {0xFFC8C8, 0xC8C8FF, 0xC8FFC8, 0xC8FFC8,
-                                                             0xFFC8C8, 0xFFFFC8, 0xFF8040, 0xC8AF32};
-  // The table is indexed by the colour's enum value, and the OR sets alpha to 255.
-  return k[static_cast<int>(colour)] | 0xFF000000u;
+  // The rows hold no alpha, and the OR sets it to 255.
+  return RuleFor(colour).outline | 0xFF000000u;
 }
 
 QRgb FocusDotColour(TColorSB colour) {
-  static constexpr std::array<QRgb, kButtonColourCount> k = {0xFFFF00, 0x0000FF, 0x0000FF, 0x00FF00,
-                                                             0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xDCB4FF};
-  return k[static_cast<int>(colour)] | 0xFF000000u;
+  return RuleFor(colour).dot | 0xFF000000u;
 }
 
 int PieceSetHeight(int height) {
